The flat button's tests leave much of its behaviour unchecked, and one comment contradicts its own count: it says a right press emits pressed, while the expected total shows that it does not. Please correct that and extend the tests to cover:
- a left press that leaves the button and comes back before release
- the image regaining its colour when an untinted button is left
- hover being switched back on, and a tint being cleared under the pointer
- an image following later size and inset changes
- images loaded from files
- a swatch being restyled and pressed

Regressions there would currently go unnoticed.

I start with the click test, because its comment is wrong. It says that a right button still emits pressed and so raises the count to 2. But released is already 2 just above that comment, so two left presses have gone before it, and each should have emitted pressed. If the right press emitted it as well, the total would be 3, and the existing expectation of 2 would fail.

The fix is to check pressed immediately before the right button is used, and again afterwards. With 2 on both sides, the right press demonstrably adds nothing, and the comment can say so. I do not add a check on released for the right button, because the header does not say whether that signal is emitted for it.

The same test covers a release outside but not a press that wanders off and returns. The header says that clicked follows a left release inside the button, so the position at release is what should count. A press at (15, 15), a move to (60, 60), a move back and a release at (15, 15) should therefore take clicked from 1 to 2 and pressed from 2 to 3. An implementation that cancelled the click on the first move outside would pass today and fail with this case. I put it after the right button so that the existing totals stay as they are.

The hover test has a gap around Leave. At present the tint is set while the pointer is still over the button, and the only Leave event comes after that, when blue is expected to remain. So the test never sees an untinted button being left. If leaveEvent forgot to redraw the image, the blue check would still pass.

I send Leave before any tint is set. The centre pixel is then red while the button is hovered and should be white once the pointer has gone, with IsMouseOver false. While it is still red, I also read the stored image through GetImage and expect white at (8, 8), which is inside the 16 by 16 source. This separates recolouring what is shown from overwriting the source. After that I send Enter again, so the original tint sequence still runs under the pointer as before.

The end of that test turns hover off and stops there. SetMouseOverEnabled is a two-way switch, so I turn it back on, set a blue tint and send Enter. Blue should show. Clearing the tint while the pointer is still over the button should then give red, since the header names the highlight as the colour used when there is no tint. The existing clear happens after a Leave, so it cannot show this fallback.

These additions need several more Enter and Leave events. The present code declares a named QEvent for each kind and reuses one of them later. A small fixture method that builds and sends the event reads better than more shared locals. I considered moving the pointer through nbtest::mouse instead, but hover would then depend on how Qt tracks the widget under the pointer. The direct events keep these checks about the button alone.

The image fit deserves its own test, because the hover test sets the inset before the image. There, SetInset could merely store the value and the pixmap would still come out right. In the new test the image comes first. An inset of 5 in the 30 pixel button gives 20 by 20, growing the button to 50 pixels gives 40 by 40, and an inset of 10 then gives 30 by 30. I use setFixedSize to grow it, because a plain resize would be limited if the button already has a fixed size, and I do not want to depend on that.

The constructor that takes an image path, a tool tip and an inset also gets a test, together with the SetImage overload that takes a path. nbtest::TempDir already provides a directory that cleans up after itself, so the test writes its own PNG files and needs no fixed data. At 40 pixels with an inset of 4, the pixmap should be 32 by 32. I set the size before showing the button, since Qt delivers a hidden widget's resize event when it is shown. I am assuming that a plain file system path is loaded as it stands, which is probably so given the parameter name. A second, green file then has to replace the white image.

The swatch test checks one colour and one border width. It would not notice a style sheet that kept the old declarations beside the new ones. QColor(200, 100, 50, 128) should appear as #80c86432, and a width of 3 should replace 2. The alpha of 128 matters here, because with an opaque colour alone, a hard-coded ff prefix would pass.

Finally, the header says the background darkens while the button is held. The risk worth guarding against is a button that stays dark, above all when the release lands outside it. So I compare the whole style sheet after such a release with the one before the press. With SetButtonDownEnabled(false), the sheet should be the same even during the press. I do not fix a particular dark shade, because the header promises none and a test should not invent one.

All of this stays within the test fixture and uses only what the button and the test support already declare. No existing expectation is removed or weakened. The opening comment should also mention images and their files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The panels' flat button under a real X server: clicks as the window
-// system delivers them, the hover recolouring and the swatch style.
+// system delivers them, the image's fit and its files, the hover
+// recolouring and the swatch style.
 #include "ui/FlatButton.h"
 
 #include "support/GuiTestEnvironment.h"
@@ -32,6 +33,12 @@
         image.fill(Qt::white);
         return image;
     }
+    // Sends a plain event, such as Enter or Leave, straight to the button.
+    void SendToButton(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(button, &event);
+    }
     // The middle pixel lies inside the image whatever inset surrounds it.
     QColor CentreOfPixmap() const
     {
@@ -65,12 +72,21 @@
     EXPECT_EQ(clicked, 1);
     // The release is still reported even though no click is.
     EXPECT_EQ(released, 2);
-
-    // A right button still emits pressed, which raises the count to 2, but never clicked.
+    EXPECT_EQ(pressed, 2);
+
+    // A right button emits neither pressed nor clicked: both counts stay.
     nbtest::mouse(*button, QEvent::MouseButtonPress, QPoint(15, 15), Qt::NoModifier, Qt::RightButton);
     nbtest::mouse(*button, QEvent::MouseButtonRelease, QPoint(15, 15), Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(pressed, 2);
+
+    // Leaving and coming back before the release still clicks: only the release point counts.
+    nbtest::mouse(*button, QEvent::MouseButtonPress, QPoint(15, 15));
+    nbtest::mouse(*button, QEvent::MouseMove, QPoint(60, 60));
+    nbtest::mouse(*button, QEvent::MouseMove, QPoint(15, 15));
+    nbtest::mouse(*button, QEvent::MouseButtonRelease, QPoint(15, 15));
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(FlatButtonTest, ImageFitsTheInsetAndIsRecolouredWhileHovered)
@@ -83,25 +99,73 @@
     EXPECT_EQ(CentreOfPixmap(), QColor(Qt::white));
 
     button->SetHighlightColor(QColor(255, 0, 0));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(button, &enter);
+    SendToButton(QEvent::Enter);
     EXPECT_TRUE(button->IsMouseOver());
     // An Enter event sent straight to the button marks the pointer as over it and redraws the
     // image in the highlight colour.
     EXPECT_EQ(CentreOfPixmap(), QColor(255, 0, 0));
 
+    // Only the shown pixmap is recoloured: the stored image stays white, and shows again after Leave.
+    EXPECT_EQ(button->GetImage().pixelColor(8, 8), QColor(Qt::white));
+    SendToButton(QEvent::Leave);
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_EQ(CentreOfPixmap(), QColor(Qt::white));
+
     // A tint wins over the highlight, and stays after the pointer leaves.
+    SendToButton(QEvent::Enter);
     button->SetTintColor(QColor(0, 0, 255));
     EXPECT_EQ(CentreOfPixmap(), QColor(0, 0, 255));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    SendToButton(QEvent::Leave);
     EXPECT_EQ(CentreOfPixmap(), QColor(0, 0, 255));
 
     // An invalid colour clears the tint; with hover turned off, Enter leaves the image white.
     button->SetTintColor(QColor());
     button->SetMouseOverEnabled(false);
-    QCoreApplication::sendEvent(button, &enter);
-    EXPECT_EQ(CentreOfPixmap(), QColor(Qt::white));
+    SendToButton(QEvent::Enter);
+    EXPECT_EQ(CentreOfPixmap(), QColor(Qt::white));
+
+    // With hover on again, clearing the tint under the pointer falls back to the highlight.
+    SendToButton(QEvent::Leave);
+    button->SetMouseOverEnabled(true);
+    button->SetTintColor(QColor(0, 0, 255));
+    SendToButton(QEvent::Enter);
+    EXPECT_EQ(CentreOfPixmap(), QColor(0, 0, 255));
+    button->SetTintColor(QColor());
+    EXPECT_EQ(CentreOfPixmap(), QColor(255, 0, 0));
+}
+
+TEST_F(FlatButtonTest, ImageFollowsLaterInsetAndSizeChanges)
+{
+    button->SetImage(WhiteSquare());
+    button->SetInset(5);
+    EXPECT_EQ(button->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
+    button->setFixedSize(50, 50);
+    EXPECT_EQ(button->pixmap(Qt::ReturnByValue).size(), QSize(40, 40));
+    button->SetInset(10);
+    EXPECT_EQ(button->pixmap(Qt::ReturnByValue).size(), QSize(30, 30));
+}
+
+TEST_F(FlatButtonTest, ImagesLoadFromFiles)
+{
+    nbtest::TempDir files("nbflatbutton");
+    const QString whitePath = QString::fromStdString(files.file("white.png"));
+    const QString greenPath = QString::fromStdString(files.file("green.png"));
+    QImage green = WhiteSquare();
+    green.fill(Qt::green);
+    ASSERT_TRUE(WhiteSquare().save(whitePath));
+    ASSERT_TRUE(green.save(greenPath));
+
+    // The window owns this button as well; the helpers now look at it.
+    button = new FlatButton(whitePath, "Pick a colour", 4, window.get());
+    button->setFixedSize(40, 40);
+    button->show();
+    EXPECT_EQ(button->toolTip().toStdString(), "Pick a colour");
+    EXPECT_EQ(button->GetInset(), 4);
+    EXPECT_EQ(button->pixmap(Qt::ReturnByValue).size(), QSize(32, 32));
+    EXPECT_EQ(CentreOfPixmap(), QColor(Qt::white));
+
+    button->SetImage(greenPath);
+    EXPECT_EQ(CentreOfPixmap(), QColor(Qt::green));
 }
 
 TEST_F(FlatButtonTest, SwatchStyleCarriesItsColourAndBorder)
@@ -114,6 +178,26 @@
     EXPECT_TRUE(sheet.contains("border-width: 2;")) << sheet.toStdString();
     // A swatch shows no image.
     EXPECT_TRUE(button->pixmap(Qt::ReturnByValue).isNull());
+
+    // A new colour and width replace the old ones; an alpha of 128 is written as 80.
+    button->SetBackgroundColor(QColor(200, 100, 50, 128));
+    button->SetBorderWidth(3);
+    const QString restyled = button->styleSheet();
+    EXPECT_TRUE(restyled.contains("background-color : #80c86432")) << restyled.toStdString();
+    EXPECT_FALSE(restyled.contains("#ff0a141e")) << restyled.toStdString();
+    EXPECT_TRUE(restyled.contains("border-width: 3;")) << restyled.toStdString();
+    EXPECT_FALSE(restyled.contains("border-width: 2;")) << restyled.toStdString();
+
+    // The look of a held button ends with the release, even outside it.
+    nbtest::mouse(*button, QEvent::MouseButtonPress, QPoint(15, 15));
+    nbtest::mouse(*button, QEvent::MouseButtonRelease, QPoint(60, 60));
+    EXPECT_EQ(button->styleSheet().toStdString(), restyled.toStdString());
+
+    // With that look turned off, the style stays as it is during the press too.
+    button->SetButtonDownEnabled(false);
+    nbtest::mouse(*button, QEvent::MouseButtonPress, QPoint(15, 15));
+    EXPECT_EQ(button->styleSheet().toStdString(), restyled.toStdString());
+    nbtest::mouse(*button, QEvent::MouseButtonRelease, QPoint(15, 15));
 }
 
 } // namespace
